The log tests check only part of what reaches the log callback. The level filter is tried with plain messages alone and judged by their joined text, so a wrong level number would pass, and hex dumps and system errors are not held against the filter. The reported line number only has to be above zero. Please have the tests pin the context, level, source position and text for messages, hex dumps and system errors. They should also cover replacing a callback, setting one after logging was off, and a short line after a long one. Library behaviour stays as it is.

The weakness starts in `Captured`. Its callback receives seven arguments but leaves the context, file, line and function unnamed, and it stores only the level and the message. A test built on it therefore cannot notice when the library hands over the wrong context or mixes up the source position.

The level filter test uses even less than that. It joins `l.second` of every captured pair into `got` and compares the result with `c.expect`. The level sits in `l.first`, and the test does not read it.

Take the case `DC_LOGLEVEL_WARNING` with the expected text `ew`. Today the test passes when the messages "e" and "w" arrive, even if both were delivered with the level number of an INFO line. With the new checks the joined text must still be `ew`, and the captured levels must also be `DC_LOGLEVEL_ERROR` followed by `DC_LOGLEVEL_WARNING`, which are 1 and 2.

The same test calls only `log_all_levels`, which goes through the four message macros. The library has two more entry points that take a level, `dc_context_hexdump` and `dc_context_syserror`, and each could have its own comparison or forget it. I want all three kinds of call run against each context level in the table. In the WARNING case, that means two hex dumps and two system errors get through out of four of each.

I get the expected levels from the existing table rather than adding a column. The levels are tried from most to least severe and each one has one letter, so the length of `c.expect` is also the number of levels that pass. For `DC_LOGLEVEL_NONE` the length is 0 and the expected list is empty. For `DC_LOGLEVEL_ALL` it is 4, because there is no message at a fifth level.

`Captured` should keep a full record per line, with small helpers for the joined text and the list of levels. I could move these tests to `dcsim::Context` instead, since it already stores level, file, line, function and message. However, its record has no context pointer, and it installs its own callback, so it cannot show what happens when a callback is replaced. The bare context with our own callback remains the right tool there, and `dcsim::Context` stays useful where neither matters.

System errors need one detour. `SYSERROR` always uses `DC_LOGLEVEL_ERROR`, so trying the other levels means calling `dc_context_syserror` directly. The header declares it with a level parameter, so this is ordinary use of the interface. For the text I reuse the form that the system error test already relies on, the text from `strerror` followed by the number in brackets. Since more code now depends on `strerror`, `<cstring>` should be included directly.

The position check in the callback test is `EXPECT_GT(l.line, 0u)`, which any constant such as 1 would satisfy. Taking `__LINE__` just before the call gives the exact number, and equality with it is strictly stronger. The same idea extends to all six macros: if they stand on consecutive source lines, call `i` must report the base line plus one plus `i`. Each call has to fit on a single source line, because the value of `__LINE__` inside a macro call spread over several lines is not something I want to depend on.

The macros all supply positions from the same test body, so they say little about whether file and function travel separately. For that I call the three functions directly with made-up positions that differ in every field, for example "src/b.cpp", 22 and "bn" for the hex dump. With the single byte 0x5A and the prefix "Read", the message must be "Read: size=1, data=5A". The context pointer is compared as well, so the context has to be freed only after those comparisons.

The null callback test shows that logging can be switched off, but it stops there. It should also send hex dumps and system errors at each level while standard error is captured, since a fallback to the default output could hide in either function. Afterwards a real callback is installed on the same context. The level was set to `DC_LOGLEVEL_ALL` earlier in that test, so the joined text must be `ewid`. That shows both that logging resumes and that the level survives the null callback.

Replacing one callback with another deserves its own small test. The message "one" goes to the first capture object and "two" to the second, and each must hold exactly its own message. This catches a library that swaps the function but keeps the old user data: both objects use the same static function, so only the user data tells them apart.

The long message test has one call with 10000 characters and expects 8223 of them. It says nothing about a message of exactly 8223 characters, nor about what the next line looks like. Since 8223 characters plus the terminator make up the 8224 bytes named in the comment, a message of that length must arrive whole. The library probably reuses a buffer between calls, so a short hex dump follows directly and must read "Read: size=1, data=78", with no trailing characters from the line before it. The byte is 0x78 because the data is the letter x.

Two smaller checks complete the picture. After the hex dump with a null prefix is refused with `DC_STATUS_INVALIDARGS`, the log must still hold the one earlier line, since the status alone does not show that nothing was delivered. In the system error test, the text for `ENOENT` must be identical at all four levels, because the level decides only whether and how the line is labelled, not what it says.

I deliberately leave some things unasserted. The declarations do not say what a filtered call returns, or what `dc_context_syserror` does with a null context, so I do not want to fix either from a guess. The opening comment should also say that messages, hex dumps and system errors share the path through filter and callback, because the tests now depend on exactly that.

@@ -1,8 +1,9 @@
 /*
  * Checks the library context through its C functions: the filtering and formatting of log lines,
- * the hex dump, the custom I/O table and sleeping. A log call passes the level filter and then
- * reaches one callback with its user data, so callback and level have to be set before the calls
- * they should govern. Some tests make a bare context and free it themselves; others use
+ * the hex dump, the custom I/O table and sleeping. A log call, whether for a message, a hex dump
+ * or a system error, passes the level filter and then reaches one callback with its user data, so
+ * callback and level have to be set before the calls they should govern. Some tests make a bare
+ * context and free it themselves; others use
  * dcsim::Context, which records log lines and sleeps for later comparison. Refused arguments are
  * tested by the status they return.
  */
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <vector>
@@ -25,11 +27,34 @@
 // The callback is static because the library takes a plain function pointer; the object itself
 // travels as userdata and must outlive the logging.
 struct Captured {
-	std::vector<std::pair<dc_loglevel_t, std::string>> lines;
-	static void fn(dc_context_t *, dc_loglevel_t level, const char *, unsigned int, const char *,
-		       const char *message, void *userdata)
+	struct Line {
+		dc_context_t *context;
+		dc_loglevel_t level;
+		std::string file;
+		unsigned int line;
+		std::string function;
+		std::string message;
+	};
+	std::vector<Line> lines;
+	std::string joined() const
 	{
-		static_cast<Captured *>(userdata)->lines.emplace_back(level, message);
+		std::string all;
+		for (const auto &l : lines)
+			all += l.message;
+		return all;
+	}
+	std::vector<dc_loglevel_t> levels() const
+	{
+		std::vector<dc_loglevel_t> all;
+		for (const auto &l : lines)
+			all.push_back(l.level);
+		return all;
+	}
+	static void fn(dc_context_t *context, dc_loglevel_t level, const char *file, unsigned int line,
+		       const char *function, const char *message, void *userdata)
+	{
+		static_cast<Captured *>(userdata)->lines.push_back(
+		    {context, level, file, line, function, message});
 	}
 };
 
@@ -41,6 +66,23 @@
 	WARNING(context, "w");
 	INFO(context, "i");
 	DEBUG(context, "d");
+}
+
+// The levels of log_all_levels, in the same order.
+const dc_loglevel_t every_level[] = {DC_LOGLEVEL_ERROR, DC_LOGLEVEL_WARNING, DC_LOGLEVEL_INFO,
+				     DC_LOGLEVEL_DEBUG};
+
+void dump_all_levels(dc_context_t *context)
+{
+	for (dc_loglevel_t level : every_level)
+		HEXDUMP(context, level, "Read", (const unsigned char *)"x", 1);
+}
+
+// The SYSERROR macro always logs an error, so the other levels need the function behind it.
+void syserror_all_levels(dc_context_t *context)
+{
+	for (dc_loglevel_t level : every_level)
+		dc_context_syserror(context, level, __FILE__, __LINE__, __func__, ENOENT);
 }
 
 } // namespace
@@ -61,10 +103,16 @@
 		dc_context_set_logfunc(context, Captured::fn, &cap);
 		dc_context_set_loglevel(context, c.level);
 		log_all_levels(context);
-		std::string got;
-		for (auto &l : cap.lines)
-			got += l.second;
-		EXPECT_EQ(got, c.expect) << "level " << c.level;
+		EXPECT_EQ(cap.joined(), c.expect) << "level " << c.level;
+		// Each letter stands for one level, so the number of letters is the number of levels.
+		const std::vector<dc_loglevel_t> passed(every_level, every_level + c.expect.size());
+		EXPECT_EQ(cap.levels(), passed) << "level " << c.level;
+		cap.lines.clear();
+		dump_all_levels(context);
+		EXPECT_EQ(cap.levels(), passed) << "hex dump, level " << c.level;
+		cap.lines.clear();
+		syserror_all_levels(context);
+		EXPECT_EQ(cap.levels(), passed) << "system error, level " << c.level;
 		dc_context_free(context);
 	}
 }
@@ -108,7 +156,15 @@
 	log_all_levels(context);
 	EXPECT_EQ(HEXDUMP(context, DC_LOGLEVEL_INFO, "Read", (const unsigned char *)"x", 1),
 		  DC_STATUS_SUCCESS);
+	dump_all_levels(context);
+	syserror_all_levels(context);
 	EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+	// A callback set later turns logging on again, and the level set before still holds.
+	Captured cap;
+	EXPECT_EQ(dc_context_set_logfunc(context, Captured::fn, &cap), DC_STATUS_SUCCESS);
+	log_all_levels(context);
+	EXPECT_EQ(cap.joined(), "ewid");
 	dc_context_free(context);
 
 	EXPECT_EQ(dc_context_log(nullptr, DC_LOGLEVEL_ERROR, "f", 1, "g", "x"), DC_STATUS_INVALIDARGS);
@@ -124,15 +180,85 @@
 TEST(DcContext, CallbackGetsSourcePositionAndUserData)
 {
 	dcsim::Context ctx;
+	const unsigned int line = __LINE__ + 1;
 	ERROR(ctx.get(), "Unexpected answer byte.");
 	ASSERT_EQ(ctx.log().size(), 1u);
 	const auto &l = ctx.log()[0];
 	EXPECT_EQ(l.level, DC_LOGLEVEL_ERROR);
 	EXPECT_NE(l.file.find("test_context.cpp"), std::string::npos);
-	EXPECT_GT(l.line, 0u);
+	EXPECT_EQ(l.line, line);
 	// GoogleTest turns the body of a TEST into a member function of this name.
 	EXPECT_EQ(l.function, "TestBody");
 	EXPECT_EQ(l.message, "Unexpected answer byte.");
+}
+
+TEST(DcContext, EveryMacroReportsItsOwnLevelAndLine)
+{
+	dcsim::Context ctx;
+	const unsigned char byte = 0x5A;
+	// The calls have to stay on consecutive lines, one line each.
+	const unsigned int line = __LINE__;
+	ERROR(ctx.get(), "e");
+	WARNING(ctx.get(), "w");
+	INFO(ctx.get(), "i");
+	DEBUG(ctx.get(), "d");
+	HEXDUMP(ctx.get(), DC_LOGLEVEL_DEBUG, "Read", &byte, 1);
+	SYSERROR(ctx.get(), ENOENT);
+	const dc_loglevel_t levels[] = {DC_LOGLEVEL_ERROR, DC_LOGLEVEL_WARNING, DC_LOGLEVEL_INFO,
+					DC_LOGLEVEL_DEBUG, DC_LOGLEVEL_DEBUG,	DC_LOGLEVEL_ERROR};
+	ASSERT_EQ(ctx.log().size(), 6u);
+	for (unsigned int i = 0; i < 6; ++i) {
+		const auto &l = ctx.log()[i];
+		EXPECT_EQ(l.level, levels[i]) << "call " << i;
+		EXPECT_EQ(l.line, line + 1 + i) << "call " << i;
+		EXPECT_EQ(l.function, "TestBody") << "call " << i;
+	}
+}
+
+TEST(DcContext, MessageDumpAndSysErrorPassOnContextAndPosition)
+{
+	dc_context_t *context = nullptr;
+	ASSERT_EQ(dc_context_new(&context), DC_STATUS_SUCCESS);
+	Captured cap;
+	dc_context_set_logfunc(context, Captured::fn, &cap);
+	dc_context_set_loglevel(context, DC_LOGLEVEL_ALL);
+	const unsigned char byte = 0x5A;
+	dc_context_log(context, DC_LOGLEVEL_WARNING, "src/a.cpp", 11, "an", "slow");
+	dc_context_hexdump(context, DC_LOGLEVEL_DEBUG, "src/b.cpp", 22, "bn", "Read", &byte, 1);
+	dc_context_syserror(context, DC_LOGLEVEL_INFO, "src/c.cpp", 33, "cn", ENOENT);
+
+	const Captured::Line expect[] = {
+	    {context, DC_LOGLEVEL_WARNING, "src/a.cpp", 11, "an", "slow"},
+	    {context, DC_LOGLEVEL_DEBUG, "src/b.cpp", 22, "bn", "Read: size=1, data=5A"},
+	    {context, DC_LOGLEVEL_INFO, "src/c.cpp", 33, "cn",
+	     std::string(strerror(ENOENT)) + " (" + std::to_string(ENOENT) + ")"},
+	};
+	ASSERT_EQ(cap.lines.size(), 3u);
+	for (size_t i = 0; i < cap.lines.size(); ++i) {
+		SCOPED_TRACE(expect[i].file);
+		EXPECT_EQ(cap.lines[i].context, expect[i].context);
+		EXPECT_EQ(cap.lines[i].level, expect[i].level);
+		EXPECT_EQ(cap.lines[i].file, expect[i].file);
+		EXPECT_EQ(cap.lines[i].line, expect[i].line);
+		EXPECT_EQ(cap.lines[i].function, expect[i].function);
+		EXPECT_EQ(cap.lines[i].message, expect[i].message);
+	}
+	dc_context_free(context);
+}
+
+TEST(DcContext, NewCallbackTakesThePlaceOfTheEarlierOne)
+{
+	dc_context_t *context = nullptr;
+	ASSERT_EQ(dc_context_new(&context), DC_STATUS_SUCCESS);
+	// The function is the same both times, so only the user data tells the two apart.
+	Captured first, second;
+	dc_context_set_logfunc(context, Captured::fn, &first);
+	ERROR(context, "one");
+	dc_context_set_logfunc(context, Captured::fn, &second);
+	ERROR(context, "two");
+	EXPECT_EQ(first.joined(), "one");
+	EXPECT_EQ(second.joined(), "two");
+	dc_context_free(context);
 }
 
 TEST(DcContext, DeviceTextPassedAsArgumentIsNeverInterpreted)
@@ -153,6 +279,13 @@
 	ASSERT_EQ(ctx.log().size(), 1u);
 	// With its terminator the message takes 8224 bytes; the other 1777 characters are dropped.
 	EXPECT_EQ(ctx.log()[0].message, std::string(8223, 'a'));
+
+	// A message that just fits stays whole, and a short line after it shows nothing of it.
+	INFO(ctx.get(), "%s", std::string(8223, 'b').c_str());
+	HEXDUMP(ctx.get(), DC_LOGLEVEL_INFO, "Read", (const unsigned char *)"x", 1);
+	ASSERT_EQ(ctx.log().size(), 3u);
+	EXPECT_EQ(ctx.log()[1].message, std::string(8223, 'b'));
+	EXPECT_EQ(ctx.log()[2].message, "Read: size=1, data=78");
 }
 
 TEST(DcContext, HexDumpShowsUpperCaseDigitPairs)
@@ -199,6 +332,8 @@
 	ASSERT_EQ(ctx.log().size(), 1u);
 	EXPECT_EQ(ctx.log()[0].message, std::string(8223, 'p'));
 	EXPECT_EQ(HEXDUMP(ctx.get(), DC_LOGLEVEL_INFO, nullptr, data.data(), 4), DC_STATUS_INVALIDARGS);
+	// The refused dump has logged nothing.
+	EXPECT_EQ(ctx.log().size(), 1u);
 }
 
 TEST(DcContext, SysErrorShowsSystemTextAndNumber)
@@ -211,6 +346,12 @@
 	EXPECT_EQ(errors[0], std::string(strerror(ENOENT)) + " (" + std::to_string(ENOENT) + ")");
 	// The system's text for an unknown number varies, so only the number in brackets is fixed.
 	EXPECT_TRUE(std::regex_match(errors[1], std::regex(R"(.+ \(100000\))"))) << errors[1];
+
+	// The level is the caller's choice and leaves the text as it is.
+	ctx.clear_log();
+	syserror_all_levels(ctx.get());
+	for (dc_loglevel_t level : every_level)
+		EXPECT_EQ(ctx.messages(level), std::vector<std::string>{errors[0]});
 }
 
 TEST(DcContext, CustomIoInstallWritesUserDeviceAndReplacesEarlierTable)
